The settings window tests cover leaving the dialog by Escape, but they do not say what happens to a value the user has already changed. They also do not exercise the Cancel button or closing the window. A fault that saved a half-made edit on one of those ways out would go unnoticed here, and the user would get a shutdown delay they had decided against. Please cover leaving with an unsaved edit by Escape, by the Cancel button and by closing the window. In each case the settings file and the live mains-failure time must stay as they were.

The comment at the top of the file describes two tests. One sends Escape from a control on each page and from the OK button, and the other imports three archives, then edits a value and presses OK. An edit is therefore mentioned only together with OK after an import. The way out that matters most to a user who changes their mind, which is edit and then cancel, is not described there, and the private slots list has no test for it.

The gap matters because of how the dialog works. Its pages change edit copies, and OK is what commits them to the live groups and saves them. Suppose a fault in the cancel path committed those copies. Escape from an unedited dialog would write back the values that are already live, so sysConfig would look untouched. The fault becomes visible in sysConfig once a value in the dialog differs from the live one. ParamSetDialog also states that the window's close is Cancel, and it has a slot for the Cancel button, so there are three ways out that deserve the same check.

I add a data-driven test, cancelDropsEdit, with one row for each way out. I could put an edit into escapeIsCancel instead, but its rows choose a page and a target for the key, and the Cancel button and the window's close have no such target. A separate test keeps that one about focus and pages, and lets this one be about the fate of the edit. The Escape row sends its key to the OK button, because the route from each page is already the other test's subject.

The edit is 44 in the spin box SST_Mains. The test compares the box with 44 straight after setting it, so that a box which refused or clamped the value cannot turn the rest into an empty check. The live MainFaileTime is expected to be 5 at the end. As an example, take a Cancel button that wrongly committed the edit copies. With the present tests nothing presses that button, so nothing fails. With the new row, the final comparison finds 44 where it expects 5 and the row fails. With a correct Cancel the same row reads 5 and passes.

One detail could hide a fault. The dialog saves the groups whose tabs were shown, so a wrong save might skip the shutdown group if its page had never been opened. The test therefore steps through every tab before it edits. This also avoids tying the test to the position of the page that holds SST_Mains.

The file is judged by its bytes, as read by readAll before the dialog opens and again after it closes. A missing file probably reads as empty, so the test first requires the earlier bytes to be non-empty. Otherwise two failed reads would compare equal. The live value comes from sysConfig.snapshot(), which takes the read lock for the copy and releases it at once, so no lock is held while the dialog is destroyed.

The test also checks that the dialog is hidden and that result() is QDialog::Rejected. The second check is modest, because a QDialog starts with that result. It catches a way out that accepts the dialog, not one that forgets to set a result. The comparisons of the file and the live value carry the main weight. I look the Cancel button up by the object name "Cancel", which the slot on_Cancel_clicked implies, and a QVERIFY stops the row if the button is not found.

Order matters in this file, because an import is remembered until the program ends and affects later saves. The new slots therefore stand before the comment that marks the import test as last, and that test keeps its place. The top comment speaks of "the other" test, which is no longer right with three of them, so I reword it, and the class comment gains the new rule as well.

@@ -3,7 +3,8 @@
  * the bytes of param.ini, the live sysConfig and the message boxes shown. The paths and the
  * platform's autostart object are set once, before any dialog exists; the folder and live values
  * are rebuilt before each test. One test sends Escape from a control on each page and from the OK
- * button. The other feeds the page's browse button three archives in turn, then edits a value and
+ * button. Another edits a value and leaves by Escape, by the Cancel button or by closing the
+ * window. The third feeds the page's browse button three archives in turn, then edits a value and
  * presses OK. That one has to run last, because its import affects every later save in the
  * process.
  */
@@ -25,7 +26,8 @@
 #include "tests/support/settingstestsupport.h"
 
 // The settings dialog as a window: Escape from any page is Cancel and never hides a
-// page in its tab; an import that wrote the folder keeps OK from saving for the rest of
+// page in its tab; an edit is dropped by every way out that is Cancel; an import that
+// wrote the folder keeps OK from saving for the rest of
 // the run, whatever later imports do.
 class SettingsWindowTest : public QObject {
     Q_OBJECT
@@ -34,6 +36,8 @@
     void init();
     void escapeIsCancel_data();
     void escapeIsCancel();
+    void cancelDropsEdit_data();
+    void cancelDropsEdit();
     // Last: an import is remembered until the program ends.
     void goodThenBadImportsKeepTheImportedFile();
 
@@ -148,6 +152,50 @@
     // Opened again, the page is there.
     dlg.show();
     QVERIFY(tabs->currentWidget()->isVisible());
+}
+
+void SettingsWindowTest::cancelDropsEdit_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Escape") << QStringLiteral("escape");
+    QTest::newRow("Cancel button") << QStringLiteral("button");
+    QTest::newRow("window close") << QStringLiteral("close");
+}
+
+void SettingsWindowTest::cancelDropsEdit()
+{
+    QFETCH(QString, way);
+    const QByteArray before = readAll(appPaths[paramIniPath]);
+    QVERIFY(!before.isEmpty());
+    ParamSetDialog dlg(nullptr);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    // The dialog saves the groups whose tabs were shown, so every tab is shown once: a wrong save
+    // could not skip the edited group.
+    auto *tabs = dlg.findChild<QTabWidget *>(QStringLiteral("SetTab"));
+    QVERIFY(tabs);
+    for (int i = 0; i < tabs->count(); ++i)
+        tabs->setCurrentIndex(i);
+    auto *mains = dlg.findChild<QSpinBox *>(QStringLiteral("SST_Mains"));
+    QVERIFY(mains);
+    mains->setValue(44);
+    QCOMPARE(mains->value(), 44);
+
+    if (way == QLatin1String("escape")) {
+        auto *ok = dlg.findChild<QPushButton *>(QStringLiteral("SettingOK"));
+        QVERIFY(ok);
+        QTest::keyClick(ok, Qt::Key_Escape);
+    } else if (way == QLatin1String("button")) {
+        auto *cancel = dlg.findChild<QPushButton *>(QStringLiteral("Cancel"));
+        QVERIFY(cancel);
+        cancel->click();
+    } else {
+        dlg.close();
+    }
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QCOMPARE(readAll(appPaths[paramIniPath]), before);
+    QCOMPARE(sysConfig.snapshot().MainFaileTime, 5);
 }
 
 void SettingsWindowTest::goodThenBadImportsKeepTheImportedFile()
